The review pictures include an alert window with a message and two buttons, but none in which the user types. The editor's look also draws text fields inside alerts, so a mistake in the field, its label or its spacing goes unnoticed in review. Please add a picture of a preset-saving alert with a name field, and keep the present alert picture as it is.

`renderAlert` builds one fixed alert: the title "Preset saved", a sentence about "Gentle podcast", and the buttons "Open folder" and "OK". It has no text field, and `main` writes the result once, as `alert.png`. The editor's look and feel has its own overrides for a text editor's background and outline and for the alert fonts, and it treats a dialog's "Save" button as a confirming one, just like "OK". The alert picture exercises only the "OK" half of that and shows no field at all.

The new picture needs the same surroundings as the present one. X errors have to be ignored before the window exists, the look has to be attached before the contents are added, and it has to be detached again before the function returns. A second function would repeat all of that just to change the texts and controls, and the two copies could drift apart. I therefore keep one `renderAlert` and let its caller choose the contents. A bare `bool` would work, but `renderAlert (look, true)` says nothing at the call site, so I use a small enum, `AlertContent`, with the values `message` and `textField`.

With `AlertContent::message`, the function uses the same title, sentence, buttons, ids and Return key as now, so `alert.png` should come out the same. With `AlertContent::textField`, the title is "Save preset", the message asks for a name, and the window holds a field labelled "Name" that already contains "Gentle podcast". Its buttons are "Cancel" with id 0 on Escape and "Save" with id 1 on Return. I add "Cancel" first so that the confirming button comes last, as "OK" does in the existing alert. The second picture goes to `alert-text-field.png`, next to the first.

The field starts with text because an empty one would show its background and outline but not how the text sits inside it. The snapshot is taken from `alert.getLocalBounds()` after the controls have been added, so the picture should follow whatever size the framework gives the window once the field is in it. The window is never put on screen, so the field most likely has no keyboard focus and appears with its unfocused outline. The focused outline would need a real focus change, which is fragile on a virtual display, so I leave that state out. Calling `ignoreXErrors` once per alert is harmless, since it just installs the same handler again.

The new write joins the existing `ok &=` chain, so a failure to write it also makes the exit code 1, and the other pictures are still attempted. A check should run the tool into an empty folder, expect exit code 0, and find both alert files there. The one with the field should show the label, the filled field and both buttons without any overlap. Comparing `alert.png` with one rendered before the change would confirm that the message alert has not moved.

@@ -176,20 +176,41 @@
     return image;
 }
 
-juce::Image renderAlert (veduv::LookAndFeel& look)
+/** What the rendered alert holds besides its title and buttons. */
+enum class AlertContent
+{
+    message,  // only a sentence to read
+    textField // a labelled field to type a preset name into
+};
+
+juce::Image renderAlert (veduv::LookAndFeel& look, AlertContent content)
 {
     // This has to run before the alert window exists, since creating it is what sends the failing
     // requests.
     ignoreXErrors();
 
-    juce::AlertWindow alert ("Preset saved",
-                             "The preset \"Gentle podcast\" was saved in your presets folder.",
+    const bool hasField = content == AlertContent::textField;
+    juce::AlertWindow alert (hasField ? "Save preset" : "Preset saved",
+                             hasField ? "Choose a name for the preset."
+                                      : "The preset \"Gentle podcast\" was saved in your presets folder.",
                              juce::MessageBoxIconType::NoIcon);
     // The look is detached again before returning, so the alert holds no pointer to it.
     alert.setLookAndFeel (&look);
-    alert.addButton ("Open folder", 2);
-    // Return is bound to "OK" (id 1); "Open folder" has id 2.
-    alert.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+
+    if (hasField)
+    {
+        // The field starts filled, so the picture also shows how its text sits inside the outline.
+        alert.addTextEditor ("name", "Gentle podcast", "Name");
+        alert.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        // The confirming button comes last, as "OK" does below.
+        alert.addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+    else
+    {
+        alert.addButton ("Open folder", 2);
+        // Return is bound to "OK" (id 1); "Open folder" has id 2.
+        alert.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    }
 
     auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
     alert.setLookAndFeel (nullptr);
@@ -223,6 +244,7 @@
     ok &= writeReviewPng (renderMenu (look, 1.0f), folder.getChildFile ("menu@1x.png"));
     ok &= writeReviewPng (renderMenu (look, 1.5f), folder.getChildFile ("menu@1.5x.png"));
     ok &= writeReviewPng (renderTooltip (look, art), folder.getChildFile ("tooltip.png"));
-    ok &= writeReviewPng (renderAlert (look), folder.getChildFile ("alert.png"));
+    ok &= writeReviewPng (renderAlert (look, AlertContent::message), folder.getChildFile ("alert.png"));
+    ok &= writeReviewPng (renderAlert (look, AlertContent::textField), folder.getChildFile ("alert-text-field.png"));
     return ok ? 0 : 1;
 }
